When the data module cannot supply a picture for one of the card icons, that kind of file is left without any icon of its own on the corkboard, because the icons the cards started with have already been discarded. Such a kind should show the card images' own folder or page picture instead, so cards stay recognisable.

`RegisterCardIcons` first calls `ClearFileTypeIconCache`, which empties the icon list, and then adds one icon per entry of `CardIconTable` from the bytes that `CardIconPng` returns. `CardIconPng` can return empty bytes, for example without a GUI application, and `AddFileTypeIconPng` answers false when the bytes are no picture. The loop ignores that answer, so the failed key gets no entry, and the icons that were there before the call are gone too. The aliases registered afterwards then point at a key that has no icon.

Take the key ".pdf" with empty bytes. Today the call returns false and nothing is stored under ".pdf". With the fallback, the page picture from `DrawBuiltInIcon(false)` is stored under ".pdf". For "folder" with empty bytes, the result is the folder picture from `DrawBuiltInIcon(true)` rather than no entry. When the bytes are a valid PNG, `AddFileTypeIconPng` answers true and the icon is the same as now.

Dropping the clearing step would be a shorter way to keep the old icons, but the first entry of an extension wins in `TdmCorkboardGraphics`. An icon left in the list would therefore block the program's own icon for the same key, and a second call could never refresh anything. Deciding per key, after the PNG has been refused, avoids this and also covers the case where only some of the icons fail. `DrawBuiltInIcon` is public and static, so the card image source needs no change.

I compare the folder key ignoring case, because the card image source keeps extensions in lower case. Every other key, including ".UnknownFile", gets the page. The order of registration and the alias loop stay as they are, so an alias of a failed key should now lead to the fallback picture. A test should pass a `TdmGlobal` whose renderer returns empty bytes and check that "folder" and ".pdf" both give an icon; whether `CardIconPng` uses that renderer still has to be checked.

@@ -27,6 +27,21 @@
 #include "workspace/LeftPaneViews.h"
 
 namespace Views {
+
+namespace {
+
+/// Adds the icon of a card icon key from its PNG bytes. Bytes that are no picture (the data module
+/// could not draw the icon) give the key the card images' own drawing instead: the folder for the
+/// folder's key, the page for any other.
+void AddCardIcon(TdmCorkboardGraphics& aCards, const QString& aKey, const QByteArray& aPng)
+{
+    if (aCards.AddFileTypeIconPng(aKey, aPng))
+        return;
+    const bool isFolder = aKey.compare(QStringLiteral("folder"), Qt::CaseInsensitive) == 0;
+    aCards.AddFileTypeIconBitmap(aKey, TdmCorkboardGraphics::DrawBuiltInIcon(isFolder));
+}
+
+} // namespace
 
 void RegisterViews()
 {
@@ -65,7 +80,7 @@
     TdmCorkboardGraphics& cards = TdmCorkboardGraphics::GetInstance();
     cards.ClearFileTypeIconCache();
     for (const TdmGlobal::TCardIcon& icon : TdmGlobal::CardIconTable())
-        cards.AddFileTypeIconPng(icon.Key, dm.CardIconPng(icon.Key));
+        AddCardIcon(cards, icon.Key, dm.CardIconPng(icon.Key));
     for (const TdmGlobal::TCardIcon& icon : TdmGlobal::CardIconTable())
         for (const QString& ext : icon.Aliases)
             cards.RegisterFileExtensionAlias(ext, icon.Key);
